A --levels value that sets an output range must also spell out a gamma, even when the gamma should stay as it is. Let GAMMA be left empty there, so 10,240,,5,250 means a gamma of 1. Without an output range, an empty GAMMA stays an error.

The levels parser reads GAMMA whenever the split value has more than two parts, and it passes parts[2] straight to ParseGamma. That function calls ParseNumber, which treats text that is no number as a usage Error, and empty text is no number. Because the fields are positional, someone who only wants to compress the output has to write a neutral 1 between WHITE and OUTBLACK.

I want the exception to belong to --levels alone. ParseGamma takes the name to report as a parameter, so it probably serves the separate --gamma option too, and an empty value there should not quietly become a step that does nothing. A small function for the GAMMA field of --levels can look at both the text and the number of parts, and hand everything else to ParseGamma with the same "--levels: GAMMA" name. For the empty case it returns the gamma of a default LevelsStep, which is 1.0, so the default is not written down a second time.

With 10,240,,5,250 the parts are 10, 240, an empty text, 5 and 250. Today the empty third part ends in an Error. With the change, step.gamma is 1.0 and parsing goes on to the output range, where outputBlack becomes 5. By contrast, 10,240, has three parts, the last of them empty. No output range follows, so that trailing comma looks more like an unfinished value, and it still reaches ParseGamma and is refused.

A test should pin down that 10,240,,5,250 gives the same step as 10,240,1,5,250, also with a channel such as R: in front, and that 10,240, is still a usage Error. A gamma that is written out, such as 1.2, must still be read and range-checked before an output range. Preset files hand their values to the same list of steps, so they accept the shorter form as well. The --help text probably deserves a mention of it later.

@@ -39,6 +39,18 @@
     return ParseNumber(name, text, range.low, range.high);
 }
 
+// The GAMMA of --levels, out of all the parts of its value.
+double ParseLevelsGamma(const std::vector<std::string_view>& parts) {
+    // Precondition: `parts` holds at least three. An empty GAMMA stands for the default, but only where
+    // an output range follows; a value that merely ends in a comma is refused by ParseGamma.
+    const std::string_view text = parts[2];
+    const bool outputFollows = parts.size() > 3;
+    if (text.empty() && outputFollows) {
+        return LevelsStep{}.gamma;
+    }
+    return ParseGamma("--levels: GAMMA", text);
+}
+
 // The library wants more than 7 levels between black and white, and would drop the operation otherwise.
 void CheckSpan(const char* what, int black, int white) {
     // For example, 10,17 spans 7 and is refused, while 10,18 passes. The default output span of
@@ -82,7 +94,9 @@
     step.black = ParseInt("--levels: BLACK", parts[0], 0, 247);
     step.white = ParseInt("--levels: WHITE", parts[1], 8, 255);
     if (parts.size() > 2) {
-        step.gamma = ParseGamma("--levels: GAMMA", parts[2]);
+        // For example, "10,240,,5,250" sets both ranges and leaves the gamma at 1, while "10,240," is
+        // refused.
+        step.gamma = ParseLevelsGamma(parts);
     }
     if (parts.size() > 3) {
         step.outputBlack = ParseInt("--levels: OUTBLACK", parts[3], 0, 247);
